Keyboard users lose their place in the rating category list on the settings page. Whenever the page reloads, for instance after a category is saved, the focus leaves the category row or its edit button and lands on some unrelated control. Tab also reaches the category rows only after everything else, although they sit directly below their header row.

After a reload, the focus should be back on the same category and the same control, or on the header row if that category is gone. Tab should go from the header through the categories in displayed order.

The cause is in `showCategoryRows()`. On each call it hides every widget in `m_categoryWidgets`, detaches it from its parent and schedules it for deletion, then builds new rows from the stored categories. Nothing records which row had the keyboard focus. When Qt hides a widget that has the focus, it passes the focus to the next widget in the tab order. That is often another category row, which the same loop hides a moment later, so the focus ends up outside the rebuilt rows. The shell reloads the visible page after each change of the store, so saving a category is enough to trigger this.

The tab order has a related fault. A widget that joins a window is placed at the end of that window's tab order, whatever position it takes in a layout. `insertWidget(index++, row)` therefore puts a row in the right place on screen but leaves it last for Tab. Restoring the focus alone would be half a repair: the user would be back on the right category, but pressing Tab on the last category would leave the list for the wrong place.

Take three categories with the ids a, b and c, and the focus on the edit button of b. Under the present lines all three rows are hidden, three new ones appear, and none of them gets the focus. Under the new lines `takeCategoryFocus()` returns the id b with `onEditButton` true, and the new edit button of b receives the focus at the end. If the row of b itself had the focus, `onEditButton` is false and the new row receives it. If b has just been deleted, no id matches, `focusTarget` keeps its initial value `m_categoryGroup`, and the header row gets the focus.

I considered keeping the existing rows and updating them in place, which would preserve the focus without extra work. That would mean matching rows to categories, handling insertions and removals, and replacing the category that each click handler captures. It is a much larger change to code that rebuilds on purpose. Remembering the category id is enough, because every row already carries it in the `categoryId` property. A row index would be worse, since it points to a different category after a deletion.

I ask the window for its focus widget instead of asking the application. While a dialog is in front, the application's focus is inside the dialog, but the page's window still remembers the row the user came from. Setting the focus in a window that is not active only updates that memory, so a reload behind an open dialog takes nothing away from the dialog. If the focus is elsewhere on the page, or there is no focus widget, the helper returns no value and the focus stays untouched.

The helper also clears the focus before the rows are hidden. Otherwise Qt would still pass it from row to row, and a surrounding scroll area follows such moves, so the page could scroll away from the category that gets the focus back. The new row also needs an explicit `show()` before it can take the focus, because a layout shows a freshly inserted child only once control returns to the event loop. I do this just for the row that needs it.

For the tab order, each row is placed after the previous category's edit button, and its own edit button follows it. The first row follows `m_categoryGroup`. The old rows leave the order when they lose their parent, so repeated reloads do not build up stale entries.

A test should expand the list, focus the second category's edit button, reload, and expect the focus on the new button with the same `categoryId`. It should repeat this with the row itself, with a category deleted before the reload, and with the focus outside the list, which must not move. A last case should follow Tab from the header row and expect each row and its edit button in displayed order.

@@ -5,7 +5,7 @@
  * which load() walks to set the switches. Store writes made by the page itself go through run(),
  * which reloads the page after a failure. Dialog actions ask first, then check that the page still
  * exists and an answer was given, and then write. The category rows are thrown away and rebuilt at
- * each load.
+ * each load; the keyboard focus stays with the category that had it as long as that one exists.
  */
 #include "screens/settings/settings_page.h"
 
@@ -56,6 +56,27 @@
                            row.value(u"active").toInt() == 1});
     }
     return categories;
+}
+
+// Where the keyboard focus is within the category rows: on a row or on the edit button in it.
+struct CategoryFocus {
+    QString categoryId;
+    bool onEditButton = false;
+};
+
+// Takes the focus off the category rows and tells where it was; none when it was elsewhere. The
+// focus widget is the window's own, which the window remembers while a dialog is in front.
+std::optional<CategoryFocus> takeCategoryFocus(const QList<QWidget*>& rows, QWidget* focused)
+{
+    for (const QWidget* row : rows) {
+        if (row != focused && !row->isAncestorOf(focused))
+            continue;
+        // Hiding a focused widget hands the focus to the next one, and the scroll area follows
+        // it there. Without a focus to hand on, the page stays where it is.
+        focused->clearFocus();
+        return CategoryFocus{row->property("categoryId").toString(), row != focused};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -300,6 +321,8 @@
 
 void SettingsPage::showCategoryRows(const QList<RatingCategoryEntry>& categories)
 {
+    // Asked before the rows go, as the new ones know nothing of the focus.
+    const auto focus = takeCategoryFocus(m_categoryWidgets, window()->focusWidget());
     // Rows may be in the middle of their own click when the page reloads.
     for (QWidget* widget : std::as_const(m_categoryWidgets)) {
         widget->hide();
@@ -310,6 +333,9 @@
         widget->deleteLater();
     }
     m_categoryWidgets.clear();
+    // The header row takes the focus if the category that had it is gone.
+    QWidget* focusTarget = m_categoryGroup;
+    QWidget* previous = m_categoryGroup;
     int index = 0;
     for (const RatingCategoryEntry& category : categories) {
         // The name goes in as JournalText, which picks the constructor that avoids treating it as
@@ -340,7 +366,18 @@
         // to 2 and the add row ends up at 3.
         m_categoryRows->insertWidget(index++, row);
         m_categoryWidgets.append(row);
+        // New widgets join the end of the window's tab order, wherever the layout puts them.
+        setTabOrder(previous, row);
+        setTabOrder(row, edit);
+        previous = edit;
+        if (focus && focus->categoryId == category.id) {
+            // The layout shows a new row only from the event loop, which is too late for the focus.
+            row->show();
+            focusTarget = focus->onEditButton ? static_cast<QWidget*>(edit) : row;
+        }
     }
+    if (focus)
+        focusTarget->setFocus(Qt::OtherFocusReason);
 }
 
 void SettingsPage::setCategoriesExpanded(bool expanded)
